EnterRoom in the spawner fixture gives every room the same 600 frames to start its fight, whatever start delay the room was built with. A room whose delay is longer than that fails although nothing is wrong with it. When a fight really does not start, the failed check carries no detail at all, so the cause has to be found with a debugger.

The wait should allow for the room's own start delay. A failed entry should also report the state of the room, its doors, the companion plane, the level and the stand-in enemies. Rooms without a delay keep today's limit.

EnterRoom lowers the room onto the tank and then makes two waits. The first gives isAttackMode 30 frames to become true. The second gives the room's isModeStart 600 frames. Both limits are literals, so the second one takes no account of the room it is waiting for.

That matters because a room carries its own start delay, FirstEnemyCreatTm, which is the number of seconds from entering to the start of the fight. The fixture's Room helper lets a test choose it. At the test world's default step of 1/60 s, 600 frames cover 10 seconds of play. Any room with a delay above that cannot reach isModeStart in time, and the assertion then blames a room that is only doing what it was told.

Take a room with FirstEnemyCreatTm at 12. At 1/60 s per frame its delay alone needs about 720 frames, so the present wait gives up at 600 and the test fails. With the delay counted on top, the limit becomes 600 plus 720, which is 1320 frames, and the fight has its usual margin after the delay has run out. For a room with a delay of 0 the sum is still 600, so existing tests with undelayed rooms wait exactly as long as they do now.

I could simply raise the literal to a few thousand frames. That would only move the point where a long delay breaks, and it would make every room that really hangs take longer to fail. Deriving the limit from FirstEnemyCreatTm and the world's step keeps the short limit for ordinary rooms. I read the delay from the room when EnterRoom runs, not when the room is built, so a test that changes the field in between still gets a fitting limit. I clamp a negative delay to zero so that it cannot shorten the wait, and I round the frame count up.

The second weakness is what a failure says. The first assertion prints the captured log, but the second prints nothing beyond its own expression. A room can stay unstarted for several different reasons: the companion plane may be missing, the room object may be inactive, or the level may already be over. All of these end in the same message, that a lambda returned false.

There is also a trap that the comment in EnterRoom already describes. If isAttackMode is still set from an earlier room, the first wait passes at once, and callers are expected to reset it. When a caller forgets, the first check proves nothing and the trouble only appears at the second one, far from its cause. I want the report to show this, so EnterRoom has to read isAttackMode before it lowers the room. Afterwards the old value and a newly set one look the same.

I considered asserting that isAttackMode is false on entry, which would be stricter. However, a test that enters a second room with the flag still set may pass today because the room starts anyway, and I would have to check every caller before turning that into a failure. Reporting the earlier value gives the same hint without changing which tests pass.

The report itself is a file-local function that builds a string. It covers the room's mode flags, FirstEnemyCreatTm beside WaitTime, the wave index, and each door with its visibility. Then come the companion plane, the level flags with the live counters, GameStart, and the number of stand-ins still alive. I keep it out of the fixture class because no test needs to call it, and that way the class declaration stays as it is. Both assertions stream it along with the log, and since gtest evaluates streamed text only on failure, a passing test does not pay for it.

The report must not crash in the broken states that it exists to describe. FollowC::self, Data::self and ChapterMgr::self are therefore checked before use, and a door whose transform is gone is named as such. A missing plane gets its own wording, because it is one of the likelier reasons for a room to wait. The room itself is dereferenced without a check, but the wait's own predicate already does that.

For the stand-ins, the report should count the same ones that Alive returns. Alive holds that rule inline: the pointer is set, isDead is false and the object is active in the hierarchy. If I copied the condition, the report and the helper could drift apart, so I move it into one small predicate that both use. The condition and the order of the returned list stay the same, so tests that index into Alive get the same stand-ins.

As an example of the report, suppose a test enters a second room without clearing isAttackMode, and that room never starts. Today the failure only states that the second RunUntil was false. With the report, the level line shows isAttackMode true and also true before the room was lowered. That tells the reader that the first wait checked nothing and that the trigger may never have been entered.

A test for the limit would build a room with a start delay of about 12 seconds, call EnterRoom and expect isModeStart to be true afterwards. It fails under the fixed limit and should pass under the derived one. The existing room tests cover the undelayed case. I would check the report by hand, by entering a room while the plane is removed, because pinning its exact wording would make the text costly to improve. The only new dependencies are the standard headers for rounding and string building.

@@ -10,9 +10,60 @@
 #include "game/player/FollowC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace eng;
+
+namespace {
+
+// Frames a room without a start delay may take from being entered to the start of its fight.
+constexpr int kStartFrames = 600;
+
+// The room's own delay comes on top, so a long one is not taken for a room that hangs.
+int StartFrameLimit(const EnemyCreat& room, float step) {
+    return kStartFrames + static_cast<int>(std::ceil(std::max(room.FirstEnemyCreatTm, 0.f) / step));
+}
+
+bool StandInAlive(const SpawnerGrunt* g) {
+    return g && !g->isDead && g->gameObject().activeInHierarchy();
+}
+
+// What a room's start depends on, for the message of a failed entry. `attackModeBefore` is
+// isAttackMode as it was before the room was lowered onto the tank.
+std::string DescribeRoom(const EnemyCreat& room, bool attackModeBefore) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nroom: isActiveAndEnabled " << room.isActiveAndEnabled() << ", isModeStart " << room.isModeStart
+        << ", isModeOver " << room.isModeOver << ", isCreatingBoss " << room.isCreatingBoss << '\n';
+    out << "  FirstEnemyCreatTm " << room.FirstEnemyCreatTm << ", WaitTime " << room.WaitTime << ", CurWaveI "
+        << room.CurWaveI << " with " << room.EnemyWaves.size() << " waves\n";
+    for (const auto& door : room.DoorTFs) {
+        if (const Transform* t = door.get())
+            out << "  " << t->name() << ": shown " << t->gameObject().activeInHierarchy() << '\n';
+        else
+            out << "  a door is gone\n";
+    }
+    if (const FollowC* plane = FollowC::self)
+        out << "plane: active " << plane->gameObject().activeInHierarchy() << ", curHp " << plane->curHp << '\n';
+    else
+        out << "plane: missing, and rooms wait for it\n";
+    if (const Data* d = Data::self) {
+        out << "level: isAttackMode " << d->isAttackMode << " (before the room was lowered: " << attackModeBefore
+            << "), isGameOver " << d->isGameOver << ", isGameWin " << d->isGameWin << '\n';
+        out << "  curAttakEnemyNum " << d->curAttakEnemyNum << ", curAttackBossNum " << d->curAttackBossNum << '\n';
+    }
+    if (const ChapterMgr* chapter = ChapterMgr::self) out << "  GameStart " << chapter->GameStart << '\n';
+    const auto& shown = SpawnerGrunt::shown;
+    out << "stand-ins: "
+        << std::count_if(shown.begin(), shown.end(), [](const Ref<SpawnerGrunt>& r) { return StandInAlive(r.get()); })
+        << " alive of " << shown.size() << " shown\n";
+    return out.str();
+}
+
+} // namespace
 
 std::vector<Ref<SpawnerGrunt>> SpawnerGrunt::shown;
 
@@ -106,19 +157,23 @@
 }
 
 void SpawnerFixture::EnterRoom(EnemyCreat* room) {
+    // Read before the room moves: afterwards a leftover flag looks like one this room set.
+    const bool attackModeBefore = data->isAttackMode;
     // Lowered onto the tank, so the physics reports the tank entering the trigger.
     room->transform().SetPosition(tank()->transform().position() + Vector3(0.f, 1.f, 0.f));
     // This wait passes at once if isAttackMode is still set from an earlier room, so callers that
-    // reuse the level reset it first. A failed ASSERT leaves only this helper, not the calling
-    // test.
-    ASSERT_TRUE(w.RunUntil([&] { return data->isAttackMode; }, 30)) << w.log().Dump();
-    ASSERT_TRUE(w.RunUntil([&] { return room->isModeStart; }, 600));
+    // reuse the level reset it first; the failure message shows when one did not. A failed ASSERT
+    // leaves only this helper, not the calling test.
+    ASSERT_TRUE(w.RunUntil([&] { return data->isAttackMode; }, 30))
+        << DescribeRoom(*room, attackModeBefore) << w.log().Dump();
+    ASSERT_TRUE(w.RunUntil([&] { return room->isModeStart; }, StartFrameLimit(*room, w.step())))
+        << DescribeRoom(*room, attackModeBefore) << w.log().Dump();
 }
 
 std::vector<SpawnerGrunt*> SpawnerFixture::Alive() const {
     std::vector<SpawnerGrunt*> out;
     for (const auto& r : SpawnerGrunt::shown)
-        if (SpawnerGrunt* g = r.get(); g && !g->isDead && g->gameObject().activeInHierarchy()) out.push_back(g);
+        if (SpawnerGrunt* g = r.get(); StandInAlive(g)) out.push_back(g);
     return out;
 }
 
